The main window tests follow a chosen command through to the frame that acts on it only for a load from slot 4 and for quitting from the menu. Going back to the title, stepping back, the first and last save slots, and a confirmed close box stop short of that frame. Nothing checks that a request is consumed once, that a quit persists, or that the speed groups leave each other alone. Please cover these, along with accelerator commands, unknown command ids, two-byte characters and a display switch without a display. Existing checks must stay as strict as they are.

These tests drive the main window in two ways. A sent command is carried out before the call returns, and a posted one waits for `RunFrame`, which also turns pending requests into exceptions. The second half of that path is the thin one. The command table compares `g_MenuRequest` after each command, but that only shows what the window procedure wrote. Whether the next frame acts on it is checked for a load alone, with 4 as the queued dialog answer.

The thinness has a practical cause. Each test that expects a frame to throw writes its own `try` block, with an `ADD_FAILURE` after `RunFrame` and a handler for a single exception type. Three or four outcomes in one test would bury the scenario under handlers. So I want one fixture helper that runs a frame and says how it ended, and then a set of short scenarios built on it.

I make `FrameEnd` answer a string: "passed", "script" with the code, or "end" with the type and the message. The tests already compare calls and boxes as text, so this fits, and a failed comparison prints the real outcome. Templates such as `EXPECT_THROW` would check the exception type but not the code or the message, which the present handlers do check. The text "end 1 Quit" holds the same two facts as the present pair of checks, type 1 and message "Quit", so nothing is loosened. A small `PostCommand` sits beside `Command` so that the choice between sending and posting reads at a glance.

The load test is the first to gain. Today it queues 4, posts 40011, catches a `ScriptException` with `SCRIPTEXC_LOAD`, and finds `g_LoadSlot` at 4 and `g_MenuRequest` back at `MENUREQ_NONE`. I run the same scenario for 0, 4 and 98. The load slot is documented as a list index from 0 to 98, so those are its two ends and the value used now.

Slot 0 deserves care because it is also the value a test would see if nothing had been stored. I therefore set `g_LoadSlot` to 50 before each choice. With the answer 0, the frame has to end as "script 1" and the slot has to go from 50 to 0. A procedure that took 0 for a cancelled dialog would leave the frame at "passed" and the slot at 50, and both checks would fail. The present lines never queue 0 on this path, so they would not notice.

The test also gets a second frame after each load. The existing comment says the request is cleared so that it is not acted on twice, but only the variable is inspected. Expecting "passed" from the next frame checks the behaviour itself. I apply the same pair of frames to the title command 40003, which should end the frame with `SCRIPTEXC_TITLE`, and to the step back command 40012, which should end it with `SCRIPTEXC_BACK` once its question is answered Yes.

The opposite outcome belongs next to these. A cancelled load dialog and a No to the step back question should both let the frame pass. I check the dialog log and the shown box there as well, because a frame that passes proves little if the command was never delivered. I say nothing about the slot after a cancelled dialog, since the declarations do not promise a value for it.

Quitting needs two additions. `g_QuitRequest` is documented as never cleared, with every later frame ending the program, but the present test stops after the first "Quit". I post 40002, which the command table records as doing nothing, and expect the following frame to end as "end 1 Quit" too. Posting a message rather than running an empty frame also matches the description of `PumpMessages`, which throws for a pending quit after every dispatched message. The final check on the boxes then covers both frames and still expects just the one question.

The other gap is the close box. The present test sends `kClose` and answers No, but the Yes comes through the menu command 40000. A separate test now posts `kClose` itself with Yes, and expects the same end of the frame and a window that still exists. It first sends `kClose` with no queued answer. The headless message box then takes its default button, and the present test already establishes that this is button 1, No, so the recorded answer has to be No and `g_QuitRequest` has to stay 0.

There is also an ordering worth pinning down. If the player has asked for the title and then confirms the quit before the frame runs, both requests are pending. The frame is documented as pumping messages first and turning menu requests into exceptions afterwards, and the pump throws for the quit. So the result should be "end 1 Quit" rather than "script 0".

The command table gets a few rows instead of a new test. The high word of a command's `wparam` is 1 when it comes from an accelerator, so `0x10000 | 40003` must still make the title request, and the same form of 40000 must still ask its question. The ids 1 and 50000 should belong to no item and should leave no call, request or box behind, which agrees with the handler being documented as refusing ids it does not know. The table's existing loop checks all of this as it is.

The speed items are checked one radio group at a time today, so a command that cleared a neighbouring group would pass. I add a test that first picks one item in each of the draw speed, message speed and auto wait groups, and then looks at all three after every command. For example, after 40006, 40017 and 40025 the groups should read "40006", "40017" and "40025", and 40020 should then change the middle one alone. Item 40021 leaves the auto wait group without a checked item, as the existing expectation says, and that empty state should also survive a change in another group.

Typed characters arrive one byte per message, so a two-byte Shift-JIS character posts two `kChar` messages. I post 0x82 and 0xA0 together, and expect `INPUT_CHAR` in one frame and not in the next, because the flag should not be spread over two frames. For activation, I check `Active` on the way back to 1 as well, and post a deactivation followed by an activation. The pump does not return while the program is inactive, so both must be taken within one frame. The activation has to be queued beforehand, or that frame would wait for it.

The display switch gets both of its documented answers. `ToggleFullScreen` should answer 1 in each direction with a display, and 0 without one. Without a display, command 40001 should also leave the menu on the window and the window out of full screen. That state is plausible in practice, because the window is opened before start-up hands it the display.

Every expectation rests either on a check that already stands here or on what the headers state, and where they are silent I leave the point out. The one comment that names `RunFrame` for the posted quit has to name the helper instead, and the opening comment should mention how the tests now read the end of a frame.

@@ -3,8 +3,8 @@
  * calls and message boxes that result. Doubles stand in for the dialogs and log their calls, with
  * answers queued before the command that needs them. A sent message is handled before the call
  * returns, whereas a posted one waits until RunFrame, which also acts on pending requests by
- * throwing. The requests and speeds are globals that outlive a test, so the fixture puts them
- * back.
+ * throwing; FrameEnd runs a frame and tells as text how it ended. The requests and speeds are
+ * globals that outlive a test, so the fixture puts them back.
  */
 #include "game/main_window.h"
 
@@ -73,6 +73,21 @@
   // Sends rather than posts, so the command has been carried out, and any exception has come
   // through, by the time this returns.
   intptr_t Command(uint32_t id) { return host::SendMessage(main_, host::msg::kCommand, id, 0); }
+  // Posts instead, so the command waits for the next frame to deliver it.
+  void PostCommand(uint32_t id) { host::PostMessage(main_, host::msg::kCommand, id, 0); }
+
+  // Runs one frame and tells how it ended: "passed", "script <code>" for a ScriptException, or
+  // "end <type> <message>" for an ExceptionHandle.
+  std::string FrameEnd() {
+    try {
+      RunFrame();
+    } catch (const ScriptException& request) {
+      return "script " + std::to_string(request.code);
+    } catch (const ExceptionHandle& error) {
+      return "end " + std::to_string(error.type) + " " + error.message;
+    }
+    return "passed";
+  }
 
   host::Module module_{ProgramResourceText()};
   std::unique_ptr<MainWindow> window_object_;
@@ -102,6 +117,12 @@
       {40029, -1, Answer::No, {"ShowHeroNameDialog"}, MENUREQ_NONE, {}},
       {40002, -1, Answer::No, {}, MENUREQ_NONE, {}},  // F10: nothing
       {40000, -1, Answer::No, {}, MENUREQ_NONE, {"終了: 終了してもよろしいですか？"}},
+      // The high word is 1 when an accelerator gave the command; the id is the low word alone.
+      {0x10000 | 40003, -1, Answer::No, {}, MENUREQ_TITLE, {}},
+      {0x10000 | 40000, -1, Answer::No, {}, MENUREQ_NONE, {"終了: 終了してもよろしいですか？"}},
+      // Ids of no item: nothing
+      {1, -1, Answer::No, {}, MENUREQ_NONE, {}},
+      {50000, -1, Answer::No, {}, MENUREQ_NONE, {}},
   };
   for (const Case& c : cases) {
     g_MenuRequest = MENUREQ_NONE;
@@ -165,6 +186,28 @@
   }
 }
 
+TEST_F(MainWindowProc, EachSpeedGroupKeepsItsItemWhileAnotherMoves) {
+  struct Case {
+    uint32_t id;
+    const char* draw;     // the checked item of each group after the command
+    const char* message;
+    const char* wait;
+  } const cases[] = {
+      {40006, "40006", "40018", "40023"}, {40017, "40006", "40017", "40023"},
+      {40025, "40006", "40017", "40025"}, {40020, "40006", "40020", "40025"},
+      {40021, "40006", "40020", ""},      {40009, "40009", "40020", ""},
+      {40019, "40009", "40019", ""},      {40022, "40009", "40019", "40022"},
+  };
+  // One item in every group first, so that a group cleared by another's command shows up.
+  for (const uint32_t id : {40004u, 40018u, 40023u}) Command(id);
+  for (const Case& c : cases) {
+    Command(c.id);
+    EXPECT_EQ(CheckedAmong(40004, 40009), c.draw) << c.id;
+    EXPECT_EQ(CheckedAmong(40017, 40020), c.message) << c.id;
+    EXPECT_EQ(CheckedAmong(40021, 40025), c.wait) << c.id;
+  }
+}
+
 TEST_F(MainWindowProc, DrawSpeedItemsSetBothFrameSkipWordsAndTheSpeedOnceTheScreenExists) {
   struct Case {
     uint32_t id;
@@ -197,7 +240,7 @@
   EXPECT_EQ(host::SendMessage(main_, host::msg::kClose, 0, 0), 0);
   EXPECT_TRUE(host::IsWindow(main_));  // never destroyed here
   // After No there is no quit request for the frame to act on.
-  EXPECT_NO_THROW(RunFrame());
+  EXPECT_EQ(FrameEnd(), "passed");
   // Taking the boxes also empties the list, so the check at the end counts just the second
   // question.
   std::vector<host::ShownMessageBox> boxes = host::TakeShownMessageBoxes();
@@ -207,33 +250,86 @@
   EXPECT_EQ(boxes[0].style.default_button, 1);  // No
 
   host::QueueMessageBoxAnswer(Answer::Yes);
-  // Posted, so the question, its answer and the resulting exception all happen inside the one
-  // RunFrame below.
-  host::PostMessage(main_, host::msg::kCommand, 40000, 0);  // "終了(&X)": the same question
-  try {
-    RunFrame();
-    ADD_FAILURE() << "Yes ends the game";
-  } catch (const ExceptionHandle& quit) {
-    EXPECT_EQ(quit.type, 1);
-    EXPECT_STREQ(quit.message, "Quit");
-  }
+  // Posted, so the question, its answer and the resulting exception all happen inside the first
+  // FrameEnd below.
+  PostCommand(40000);  // "終了(&X)": the same question
+  EXPECT_EQ(FrameEnd(), "end 1 Quit");
+  EXPECT_EQ(g_QuitRequest, 1);
+  // The request is never cleared, so the following frame ends too, although its command does
+  // nothing.
+  PostCommand(40002);
+  EXPECT_EQ(FrameEnd(), "end 1 Quit");
   EXPECT_EQ(g_QuitRequest, 1);
   EXPECT_EQ(TakeBoxes(), Log{"終了: 終了してもよろしいですか？"});  // no further question
 }
 
+TEST_F(MainWindowProc, TheCloseBoxTakesItsDefaultOrEndsTheGameWithTheWindowStillThere) {
+  // No answer is queued, so the box answers with its default button.
+  host::SendMessage(main_, host::msg::kClose, 0, 0);
+  std::vector<host::ShownMessageBox> boxes = host::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, Answer::No);
+  EXPECT_EQ(g_QuitRequest, 0);
+  EXPECT_EQ(FrameEnd(), "passed");
+
+  host::QueueMessageBoxAnswer(Answer::Yes);
+  host::PostMessage(main_, host::msg::kClose, 0, 0);
+  EXPECT_EQ(FrameEnd(), "end 1 Quit");
+  EXPECT_EQ(g_QuitRequest, 1);
+  EXPECT_TRUE(host::IsWindow(main_));
+}
+
+TEST_F(MainWindowProc, AConfirmedQuitComesBeforeAPendingMenuRequest) {
+  Command(40003);
+  ASSERT_EQ(g_MenuRequest, MENUREQ_TITLE);
+  // The messages are pumped before the frame looks at the menu request, and the pump itself throws.
+  host::QueueMessageBoxAnswer(Answer::Yes);
+  PostCommand(40000);
+  EXPECT_EQ(FrameEnd(), "end 1 Quit");
+}
+
 TEST_F(MainWindowProc, TheNextFrameActsOnALoadChosenFromTheMenu) {
-  QueueDialogAnswer(4);
-  // RunFrame delivers the command, the queued 4 makes it a load request, and the same call throws
-  // for it. The request is cleared on the way, so it is not acted on twice.
-  host::PostMessage(main_, host::msg::kCommand, 40011, 0);
-  try {
-    RunFrame();
-    ADD_FAILURE() << "the load ends the wait in progress";
-  } catch (const ScriptException& load) {
-    EXPECT_EQ(load.code, SCRIPTEXC_LOAD);
-  }
-  EXPECT_EQ(g_LoadSlot, 4);
-  EXPECT_EQ(g_MenuRequest, MENUREQ_NONE);
+  // The first slot of the list, one between, and the last.
+  for (const int slot : {0, 4, 98}) {
+    g_LoadSlot = 50;  // chosen by no case, so that slot 0 has to be stored as well
+    QueueDialogAnswer(slot);
+    // The frame delivers the command, the queued slot makes it a load request, and the same frame
+    // throws for it. The request is cleared on the way, so the frame after it passes.
+    PostCommand(40011);
+    EXPECT_EQ(FrameEnd(), "script " + std::to_string(SCRIPTEXC_LOAD)) << slot;
+    EXPECT_EQ(g_LoadSlot, slot);
+    EXPECT_EQ(g_MenuRequest, MENUREQ_NONE) << slot;
+    EXPECT_EQ(FrameEnd(), "passed") << slot;
+  }
+}
+
+TEST_F(MainWindowProc, TheNextFrameActsOnceOnTheTitleAndTheStepBack) {
+  struct Case {
+    uint32_t id;
+    bool asks;  // a question comes first, answered Yes
+    int32_t code;
+  } const cases[] = {{40003, false, SCRIPTEXC_TITLE}, {40012, true, SCRIPTEXC_BACK}};
+  for (const Case& c : cases) {
+    if (c.asks) host::QueueMessageBoxAnswer(Answer::Yes);
+    PostCommand(c.id);
+    EXPECT_EQ(FrameEnd(), "script " + std::to_string(c.code)) << c.id;
+    EXPECT_EQ(TakeBoxes().size(), c.asks ? 1u : 0u) << c.id;
+    EXPECT_EQ(g_MenuRequest, MENUREQ_NONE) << c.id;
+    EXPECT_EQ(FrameEnd(), "passed") << c.id;
+  }
+}
+
+TEST_F(MainWindowProc, ACancelledLoadAndADeclinedStepBackLetTheFramePass) {
+  QueueDialogAnswer(-1);
+  PostCommand(40011);
+  EXPECT_EQ(FrameEnd(), "passed");
+  // The log and the box show that the commands did arrive in their frames.
+  EXPECT_EQ(TakeDialogLog(), Log{"ShowSaveLoadDialog 1"});
+
+  host::QueueMessageBoxAnswer(Answer::No);
+  PostCommand(40012);
+  EXPECT_EQ(FrameEnd(), "passed");
+  EXPECT_EQ(TakeBoxes(), Log{"確認: シナリオを少し戻ります。よろしいですか？"});
 }
 
 TEST_F(MainWindowProc, ATypedCharacterAndTheProgramsActivationReachTheFrame) {
@@ -243,12 +339,28 @@
   // The character flag lasts a single frame, so a second frame without typing must clear it.
   RunFrame();
   EXPECT_EQ(g_Input.down & INPUT_CHAR, 0u);
+  // A two-byte character comes as two messages, which still make one frame's flag.
+  host::PostMessage(main_, host::msg::kChar, 0x82, 0);
+  host::PostMessage(main_, host::msg::kChar, 0xA0, 0);
+  RunFrame();
+  EXPECT_NE(g_Input.down & INPUT_CHAR, 0u);
+  RunFrame();
+  EXPECT_EQ(g_Input.down & INPUT_CHAR, 0u);
 
   host::SendMessage(main_, host::msg::kActivateApp, 0, 0);
   EXPECT_EQ(g_AppActive, 0);
   EXPECT_EQ(window_object_->Active(), 0);
   host::SendMessage(main_, host::msg::kActivateApp, 1, 0);
   EXPECT_EQ(g_AppActive, 1);
+  EXPECT_EQ(window_object_->Active(), 1);
+
+  // An inactive program stays in the pump, so a single frame takes both messages. The second has
+  // to be queued already, or the frame would wait for it.
+  host::PostMessage(main_, host::msg::kActivateApp, 0, 0);
+  host::PostMessage(main_, host::msg::kActivateApp, 1, 0);
+  EXPECT_EQ(FrameEnd(), "passed");
+  EXPECT_EQ(g_AppActive, 1);
+  EXPECT_EQ(window_object_->Active(), 1);
 }
 
 TEST_F(MainWindowProc, AltEnterSwitchesTheDisplay) {
@@ -263,9 +375,24 @@
   Command(40001);
   EXPECT_TRUE(display.IsWindowed());
   EXPECT_EQ(host::GetMenu(main_), g_Menu);
+  // The switch behind the command answers 1 in either direction.
+  EXPECT_EQ(window_object_->ToggleFullScreen(), 1);
+  EXPECT_FALSE(display.IsWindowed());
+  EXPECT_EQ(window_object_->ToggleFullScreen(), 1);
+  EXPECT_TRUE(display.IsWindowed());
   // The display is a local and the window lives on until TearDown, so it is detached before it
   // goes out of scope.
   window_object_->SetDisplay(nullptr);
 }
 
+TEST_F(MainWindowProc, AltEnterWithoutADisplayLeavesTheWindowAsItIs) {
+  // The window is opened before start-up hands it a display.
+  ASSERT_EQ(window_object_->Display(), nullptr);
+  Command(40001);
+  EXPECT_EQ(host::GetMenu(main_), g_Menu);
+  EXPECT_FALSE(host::IsFullScreen(main_));
+  EXPECT_EQ(window_object_->ToggleFullScreen(), 0);
+  EXPECT_EQ(FrameEnd(), "passed");
+}
+
 }  // namespace
